After the process list is read again, the cursor goes back to a row number, not to a process. A newly added process has to be searched for by hand. If an edit changes the order, for example in a list sorted by price, the cursor lands on a different process, and the next "Изменить" or "Удалить" acts on that one. After adding, the new process should be current when the list shows it. After an edit, the edited process should stay current. When the current process is deleted or no longer listed, the cursor should go to the nearest remaining one.

The three button handlers end in the same way: the list is read again and the cursor is put back by position. `Button2Click` and `Button3Click` store `list.recNo()` in `rec` and later call `list.setRecNo(rec)`. `Button1Click` calls `ui::reopenKeepingRow`, which does the same with the record number the dataset is on at that moment. None of them puts the cursor back by the id of the process the person was working on.

A row number is a good stand-in for a process only while the rows above it stay the same. An edit can break that, because the caption, the product and the total price can all change in the editor, and the list can be sorted by such fields. Rows added or removed by another workstation break it too, since the reopened list includes them.

Take a list sorted by `full_price` ascending, holding process 12 at 100, process 15 at 250 and process 20 at 300, with the cursor on 15. `rec` is 2. The person raises the price of 15 to 350 and closes the editor. Provided the dataset keeps its sort across closing and opening, which it probably does, the order is now 12, 20, 15, and `setRecNo(2)` makes 20 current.

That is more than a cosmetic slip. The delete question in `Button3Click` says only that a row will be deleted together with its specification, and it does not name the process. Someone who edits process 15, decides to drop it and presses "Удалить" straight away would be confirming the deletion of process 20. Keeping the cursor on the process itself removes that trap without touching the wording of the question.

Adding has a different gap. After a new process is saved, the cursor goes back to the old row number, so the person has to find the new row. With processes 12, 15 and 20 sorted by id and the cursor on 12, adding 21 leaves the cursor on row 1, which is 12. The natural next step is often to open the new process again, so it should be the current one.

The editor already supplies what I need for that. `ProcessId` in `TForm33` is declared as 0 until the process is saved, so its value after `showModal` tells me whether a process was created and which one. I pass it to the reopening step as the first id to look for. A zero means the person left without saving, and then the process that was current before stays the target.

For the other cases I want one rule instead of three. Before the list is read again, `placeOf` records the current row number and the ids of the visible rows in order of preference: the current process, then the ones below it, then the ones above it starting with the nearest. `reopenAtPlace` closes and opens the list and makes the first of those ids that is still listed current.

This one order covers editing and deleting alike. After an edit the first id is normally found at once, wherever the process has moved: in the price example the ids are 15, 20, 12, and 15 is found on row 3. After a delete the first id is gone, so the process below takes over, which is also where the row number leads when nothing else has changed. Deleting 20 from 12, 15, 20 gives the ids 20, 15, 12 and ends on 15.

The same rule handles an edited process that drops out of the list because its product no longer matches the search text. Its id is not found, and the following process becomes current. I considered clearing the search box so that an added or edited process is certain to be seen, but the search is the person's own choice, and removing it behind their back would be a surprise. A new process hidden by the filter therefore leaves the cursor on the process that was current before.

I keep the row number as a last resort. If none of the recorded ids is listed any more but the list has rows, the cursor goes to the old number, limited with `std::min` to `recordCount()` so that it never points past the end. An empty list returns early, which preserves the check `Button3Click` makes today and gives the other two handlers the same protection.

`Button1Click` can run while the list is closed or empty, because adding does not need a current row. `placeOf` therefore returns an empty place for a closed list or one without a current record, and `reopenAtPlace` then only opens the list and tries the new id. For the edit and delete handlers the existing check for a closed or empty list runs before the place is taken, so they have a row to start from.

Another way would be `refresh()` on the dataset, which is declared to keep the current record on its key. It does not cover choosing the new process or the nearest neighbour after a delete, because it falls back to the row number when the key is gone. It also marks new and changed rows as fresh, and I do not want the person's own edit to be highlighted as news. Closing and opening as today, followed by `locate` on `id`, keeps the difference limited to where the cursor ends up.

The cost is small. The ids are read with `rawAt` by visible row, so the cursor does not move while they are collected, and nothing extra goes to the server. Usually the first or second `locate` succeeds. A long run of failed lookups needs most of the old rows to have vanished at once, which is unlikely for this list.

Tests should pin down the cases where position and process disagree. One edits a process in a list sorted by price so that it moves, and checks that `id` of the current record is unchanged. Others add a process and check that it is current, leave the editor unsaved and check that the earlier process is still current, and delete the middle, last and only rows. One more should add a process that the active search hides, and check that the filter and the previous current process both stay. The header comment also describes the return to a row number, so it has to state the new rule.

@@ -3,10 +3,17 @@
  * TForm33 to add or change one, and deletes one after a question. With Tag 2 the list serves one
  * item, ItemId: only that item's processes are searched, and a new process gets that item as its
  * product. The editor and its full_price and operation datasets are prepared before showModal and
- * closed after it returns. The list is then read again, and after an edit or delete the cursor
- * returns to the saved row number.
+ * closed after it returns. The list is then read again and the cursor follows the process, not the
+ * row number: a process just added becomes current when the list shows it, and an edited one stays
+ * current wherever the sort has moved it. When the current process is no longer listed, because it
+ * was deleted or the search hides it, the nearest one below it becomes current, or else the nearest
+ * one above.
  */
 #include "reference/process_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/forms.h"
 #include "data/row_access.h"
@@ -16,6 +23,52 @@
 #include "ui/directory_list.h"
 
 namespace velt {
+
+namespace {
+
+// Where the cursor of the list stands, noted before the list is read again.
+struct ListPlace {
+    // 1-based number of the current row; 0 when the list is closed or has no current row.
+    int recNo = 0;
+    // The ids of the visible processes in the order they are tried afterwards: the current one,
+    // those below it, then those above it from the nearest up.
+    std::vector<long long> ids;
+};
+
+ListPlace placeOf(const Query& list) {
+    ListPlace place;
+    // A process can be added while the list is closed or empty; there is no place to note then.
+    if (!list.isActive()) return place;
+    place.recNo = list.recNo();
+    if (place.recNo < 1) return place;
+    const int idColumn = list.fieldIndex("id");
+    const int rows = list.recordCount();
+    const int current = place.recNo - 1;
+    place.ids.reserve(rows);
+    // The rows are read by their number, so the cursor does not move.
+    auto note = [&](int row) { place.ids.push_back(rowInteger(std::string(list.rawAt(row, idColumn)))); };
+    for (int row = current; row < rows; ++row) note(row);
+    for (int row = current - 1; row >= 0; --row) note(row);
+    return place;
+}
+
+// Reads the list again and makes current the process `addedId` (0: none was added), or else the
+// first process of the noted place that is still listed.
+void reopenAtPlace(Query& list, const ListPlace& place, long long addedId = 0) {
+    list.close();
+    list.open();
+    if (list.isEmpty()) return;
+    // The search may hide the new process; the search stays, and so does the earlier place.
+    if (addedId != 0 && list.locate("id", addedId)) return;
+    for (long long id : place.ids) {
+        if (list.locate("id", id)) return;
+    }
+    // None of the processes seen before is listed: the row number is all that is left, and the
+    // list may have become shorter than it.
+    if (place.recNo > 0) list.setRecNo(std::min(place.recNo, list.recordCount()));
+}
+
+} // namespace
 
 TForm4::TForm4() : Form("TForm4", "Техпроцессы (4)") {
     DBGrid1.setDataset(&dm().proc_tech);
@@ -113,17 +166,21 @@
     // parameters.
     steps.close();
     editor.full_price.close();
-    // The steps added to the new process change its price in the list.
-    ui::reopenKeepingRow(dm().proc_tech);
+    // The steps added to the new process change its price in the list, so the list is read again
+    // even though the process may already be in it. The editor holds the id of the process once it
+    // is saved; 0 means that it was left unsaved, and then the process that was current stays so.
+    Query& list = dm().proc_tech;
+    const ListPlace place = placeOf(list);
+    reopenAtPlace(list, place, editor.ProcessId);
 }
 
 void TForm4::Button2Click() {
     Query& list = dm().proc_tech;
     // Nothing is edited when the list is closed or has no rows.
     if (!list.isActive() || list.isEmpty()) return;
-    // The row number, not the id, is kept, so after the list is read again the cursor returns to
-    // the same position.
-    int rec = list.recNo();
+    // The place is noted by id, because the edit may change the caption, product or price the list
+    // is sorted by and so move the process to another row.
+    const ListPlace place = placeOf(list);
     TForm33& editor = *forms().Form33;
     Query& steps = dm().operation;
     editor.ProcessId = list.field("id").asInt();
@@ -152,26 +209,25 @@
     editor.showModal();
     steps.close();
     editor.full_price.close();
-    // Read again to show the changed fields and price, then set back to row rec.
-    list.close();
-    list.open();
-    list.setRecNo(rec);
+    // Read again to show the changed fields and price, with the cursor on the edited process, or
+    // on its nearest neighbour when the list no longer shows it.
+    reopenAtPlace(list, place);
 }
 
 void TForm4::Button3Click() {
     Query& list = dm().proc_tech;
     if (!list.isActive() || list.isEmpty()) return;
-    int rec = list.recNo();
+    // Noted while the process is still listed, so that its neighbours are known afterwards.
+    const ListPlace place = placeOf(list);
     if (ui::MessageBox("Удалить строку (будет удалена вся спецификация ТП)?", "Удаление", ui::Icon::Question,
                        ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
     // The database removes the steps with their process.
     dm().cmd_all.setText("delete from mnf_proc_tech.proc_tech where id=" + SqlInt(list.field("id").asInteger()));
     dm().cmd_all.execute();
-    list.close();
-    list.open();
-    // The delete may leave the list empty, and then no row number is restored.
-    if (!list.isEmpty()) list.setRecNo(rec);
+    // The deleted process is not found any more, so the one below it becomes current, or the one
+    // above when the last row was deleted. An empty list has no row to return to.
+    reopenAtPlace(list, place);
 }
 
 } // namespace velt
